earliest_arg_min and earliest_arg_max exist so that the same data gives the same time on every run, but a NaN among the values breaks that. If the NaN reaches a group first, no later number replaces it; if a number comes first, the NaN is ignored. The answer then depends on row order and on how partial results are merged. NaN should follow DuckDB's own ordering: greater than any number, infinity included, and equal to any other NaN, with the earliest time winning among equals. Results for groups without NaN must stay as they are.

The two aggregates are used in place of arg_min and arg_max because DuckDB's own functions may pick any of several equal rows, and a plotted signal would then shift between runs. The tie rule in offer() serves that goal: of equal values the earlier time wins, whichever arrives first. That promise holds only if the comparison behind it is a total order, and for double it is not.

The condition in offer() accepts a row when the state is unset, when the value is strictly better, or when the values are equal and the time is earlier. With NaN on either side, <, > and == are all false. A NaN that arrives first is therefore stored through the !extreme.isSet branch, and after that nothing can replace it. A NaN that arrives second is always refused. The result depends on arrival order, which is exactly what these functions are meant to rule out.

Take the smallest value over NaN at time 10 and 3.0 at time 20. In that order the present code stores the NaN, finds 3.0 < NaN and 3.0 == NaN both false, and answers 10. With the rows swapped it stores 3.0, refuses the NaN and answers 20. Two NaN rows at times 30 and 10 show the same fault in the tie rule: because NaN is not equal to itself, the answer is 30 in that order, although 10 is the earlier time.

combine() has the same problem, because it passes the stored value and time of a partial state to the same offer(). Even if the rows inside each partial state always came in one order, the result would still depend on which state is the source and which is the target. DuckDB probably splits the work differently from run to run when it aggregates in parallel, so the fix has to cover merging as well as rows.

The first decision is what NaN should mean. Passing it over like NULL is tempting, but the documented contract passes over only rows whose time or value is NULL, and a group holding nothing but NaN gives a time today. DuckDB sorts NaN above every other value, infinity included, and treats all NaNs as equal. Following that order keeps the contract and lets the time agree with what DuckDB's own max() returns for the same group. It does mean that the largest value of a group containing NaN is the NaN.

The smallest change would be a few std::isnan tests inside offer(). I decide against that because the condition would then mix three things: the direction of the kind, the NaN rule and the unset state. It would have to be right for every pairing of a stored and an offered value. I prefer to convert each double once, on entry, into an integer whose ordinary order is the order we want. After that, merging is a lexicographic minimum over rank and time, and such a minimum does not depend on the order of its inputs.

rankOf() does the conversion from the bits of the double. For IEEE 754 values the bits without the sign, read as an integer, grow with the magnitude, so negating them for negative values gives ascending order over all numbers and both infinities. Any magnitude above that of infinity is a NaN, and all of those get the single rank just above infinity, whatever their sign or payload. For Kind::Largest the rank is negated, so the lower rank is the better one for both aggregates. A static_assert states the assumption about the format of double.

Zero needs care, because the present comparison treats -0.0 and 0.0 as equal and the tie then goes to the earlier time. Their bit patterns differ, so comparing raw bits would break that. With the sign split off, both have magnitude 0 and both rank 0, so -0.0 at time 30 and 0.0 at time 10 still give 10. For all other numbers, distinct doubles get distinct ranks and equal doubles get equal ones, which is why groups without NaN keep their results.

The flag isSet is no longer needed. Ranks never go beyond one step past infinity in either direction, which is far from INT64_MAX, so that value can mark an unset state. The first usable row beats it through the normal rank comparison, and its placeholder time of 0 never takes part against a row, because the ranks cannot be equal. finalize() then tests the rank instead of the flag and still writes NULL when a group had no usable row. stateSize() returns sizeof(Extreme), so it follows the smaller struct without being touched.

combine() becomes simpler as well. The direction is already part of the rank, so it needs no Kind parameter, and registerOne() passes the plain function. It also needs no guard for an unset source: unsetRank is not lower than any rank a target can hold, and against an unset target the times are both 0, so nothing is replaced. The comments about placeholders and about inventing a value 0.0 at time 0 describe a danger that no longer exists, so they have to be rewritten with the code.

With the new rule the first example gives 20 in both orders for the smallest value, since 3.0 ranks below NaN. For the largest value over NaN at 10 and 7.0 at 20, the present code gives 10 or 20 depending on the order, and the new code gives 10 both times, because the NaN has the lowest negated rank. The two NaN rows at 30 and 10 now tie on rank and give 10. The function names, the parameter types and the return type are unchanged, so existing queries bind as before.

A test should run each NaN case in both row orders and for both functions, including a group of only NaN and one that holds NaN together with infinity. It should also pin -0.0 against 0.0 as a tie, negative numbers, both infinities, and a group of only NULL values that still gives NULL. Merging is harder to force from SQL; a grouped query over enough rows with several threads probably reaches combine(), and its answer can be compared with a single-threaded run over the same data.

@@ -2,31 +2,58 @@
  * Implements two DuckDB aggregates that find the time of a group's smallest or largest value.
  * DuckDB drives the callbacks: each group state starts unset, update() offers it the rows,
  * combine() merges partial states, and finalize() writes the times. Both row and state merging go
- * through offer(), so they follow the same rule for ties.
+ * through offer(), so they follow the same rule for ties. Values are compared by the integer that
+ * rankOf() gives them, because the comparisons of double leave NaN without a place in the order.
  */
 #include "log/earliestextremes.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
+// The lowest rank that a group has seen and the earliest time at that rank. The rank comes from
+// rankOf(), or is unsetRank as long as the group has had no usable row.
 struct Extreme
 {
-    double value;
+    int64_t rank;
     int64_t time;
-    bool isSet;
 };
 
 enum class Kind { Smallest, Largest };
 
+// rankOf() stays far below this for every value, so no row can be mistaken for an unset state.
+constexpr int64_t unsetRank = INT64_MAX;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(int64_t),
+              "rankOf() reads the bits of an IEEE 754 double");
+
+// Gives the better value the lower rank, for either kind. The order is DuckDB's own: NaN is greater
+// than every number, infinity included, and all NaNs are equal. -0.0 and 0.0 are equal too.
+template<Kind kind>
+inline int64_t rankOf(double value)
+{
+    constexpr int64_t infinityMagnitude = 0x7ff0000000000000;
+    int64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Without the sign, the bits read as an integer grow with the magnitude of the value.
+    const int64_t magnitude = bits & INT64_MAX;
+    int64_t ascending;
+    if (magnitude > infinityMagnitude)
+        ascending = infinityMagnitude + 1; // NaN, whatever its sign and payload
+    else
+        ascending = bits < 0 ? -magnitude : magnitude;
+    return kind == Kind::Smallest ? ascending : -ascending;
+}
+
 // Of equal values the earlier time wins, whichever arrives first: value 5 at time 30, then 5 at
 // time 10, leaves time 10.
-template<Kind kind>
-inline void offer(Extreme &extreme, double value, int64_t time)
+inline void offer(Extreme &extreme, const Extreme &candidate)
 {
-    const bool better = kind == Kind::Smallest ? value < extreme.value : value > extreme.value;
-    if (!extreme.isSet || better || (value == extreme.value && time < extreme.time))
-        extreme = Extreme {value, time, true};
+    if (candidate.rank < extreme.rank
+        || (candidate.rank == extreme.rank && candidate.time < extreme.time))
+        extreme = candidate;
 }
 
 // DuckDB allocates this many bytes per state. No destructor is registered for them, so Extreme
@@ -36,11 +63,11 @@
     return sizeof(Extreme);
 }
 
-// The zeros are placeholders that isSet keeps out of comparisons; otherwise 0.0 would beat a true
-// minimum of 3.0.
+// Every row ranks below unsetRank, so the first usable one replaces this state. The time is a
+// placeholder that is never compared with the time of a row.
 void initialize(duckdb_function_info, duckdb_aggregate_state state)
 {
-    *reinterpret_cast<Extreme *>(state) = Extreme {0.0, 0, false};
+    *reinterpret_cast<Extreme *>(state) = Extreme {unsetRank, 0};
 }
 
 template<Kind kind>
@@ -59,20 +86,16 @@
         if ((timeValidity && !duckdb_validity_row_is_valid(timeValidity, row))
             || (valueValidity && !duckdb_validity_row_is_valid(valueValidity, row)))
             continue;
-        offer<kind>(*reinterpret_cast<Extreme *>(states[row]), values[row], times[row]);
+        offer(*reinterpret_cast<Extreme *>(states[row]), Extreme {rankOf<kind>(values[row]), times[row]});
     }
 }
 
-template<Kind kind>
+// Serves both kinds, since the ranks already hold the direction. An unset source needs no check:
+// its rank is never lower than the target's, and two unset states have the same time.
 void combine(duckdb_function_info, duckdb_aggregate_state *sources, duckdb_aggregate_state *targets, idx_t count)
 {
-    for (idx_t i = 0; i < count; ++i) {
-        const Extreme &source = *reinterpret_cast<const Extreme *>(sources[i]);
-        // An unset source saw no usable row, and offering its placeholder would invent a value 0.0
-        // at time 0.
-        if (source.isSet)
-            offer<kind>(*reinterpret_cast<Extreme *>(targets[i]), source.value, source.time);
-    }
+    for (idx_t i = 0; i < count; ++i)
+        offer(*reinterpret_cast<Extreme *>(targets[i]), *reinterpret_cast<const Extreme *>(sources[i]));
 }
 
 void finalize(duckdb_function_info, duckdb_aggregate_state *states, duckdb_vector result, idx_t count, idx_t offset)
@@ -83,7 +106,7 @@
     uint64_t *validity = duckdb_vector_get_validity(result);
     for (idx_t i = 0; i < count; ++i) {
         const Extreme &extreme = *reinterpret_cast<const Extreme *>(states[i]);
-        if (extreme.isSet)
+        if (extreme.rank != unsetRank)
             times[offset + i] = extreme.time;
         else
             duckdb_validity_set_row_invalid(validity, offset + i);
@@ -100,7 +123,7 @@
     duckdb_aggregate_function_add_parameter(function, bigint);
     duckdb_aggregate_function_add_parameter(function, doubleType);
     duckdb_aggregate_function_set_return_type(function, bigint);
-    duckdb_aggregate_function_set_functions(function, stateSize, initialize, update<kind>, combine<kind>, finalize);
+    duckdb_aggregate_function_set_functions(function, stateSize, initialize, update<kind>, combine, finalize);
     // The outcome is kept until the handles are destroyed, so that success and failure release
     // them alike.
     const bool ok = duckdb_register_aggregate_function(connection, function) == DuckDBSuccess;
